The exit report of a run gives no account from the checkpoints themselves. After a headless run, nobody can tell from them which checkpoint the ball reached, which one is the respawn point, or whether the ball's area came back after the pause for an advert.

Add a `checkPoints` list to the report, with one entry per checkpoint in the loaded scenes, inactive ones included. Each entry gives `name`, `startPoint`, `passed`, `respawn` and `area`, where `area` is `none`, `waiting`, `advert` or `returned`. Play itself must stay as it is.

A checkpoint that is not a starting point hides the ball's area, waits one second, and then either hands the return of the area to an advert's callback or switches the area on itself. `ShowInter` keeps no record of which of these steps it has reached. If a run ends while the area is still off, the checkpoint offers no way to tell whether the second was still running or the advert had not called back. The class already answers `passed()` and `isStartPoint()`, but the hold has no equivalent.

The engine has a place for this kind of information: `BQ_REPORT_SECTION` lets game code add its own part to the exit report. I use it here to write a `checkPoints` array. The entries come from `findObjectsOfType<CheckPoint>(true)`, and the `true` matters. Deactivating an object stops its coroutines, so a checkpoint that is switched off during its second never reaches the code that returns the area. That is the case a reader of the report most needs to see, and a search for active objects alone would leave it out.

Four of the five values can be read when the report is made: the object's name, the two existing accessors, and whether `GameManager1::respawn` resolves to the checkpoint's own object. Only the stage of the hold has to be remembered while the game runs. A new member in `CheckPoint` would be the obvious home for it, but it would widen the class declaration for the sake of a diagnostic. I keep the stage in a small file-local list instead, where each record pairs a `Handle<CheckPoint>` with an `AreaHold` value.

I also considered plain counters, such as the number of adverts asked for. They would carry over from one level to the next, and from one engine to the next in a test process, unless something reset them. They would also not say which checkpoint is stuck. With handles, a record whose checkpoint is gone simply stops resolving. `noteHold` drops such records whenever it writes a new one, so the list does not build up over a long session and needs no reset hook.

The order of the calls around the advert needs care. `AdService::ShowInter` promises to run its continuation exactly once, and it probably runs it before returning when too little time has passed since the last advert. The `Advert` stage therefore has to be noted before the call. If it were noted afterwards, an immediate callback would write `Over` first and the later note would overwrite it, so the report would claim an advert was still pending when the area was already back.

The callback can also outlive the checkpoint, for instance when a new level loads while the advert is open. The present lambda captures only `ball`, which is a handle, and I keep to that pattern by capturing a handle to the checkpoint rather than `this`. `noteHold` returns at once when the handle no longer resolves. `Over` is noted only where the area is really switched on, so a ball that has been destroyed in the meantime does not produce a false `returned`.

Take a threshold of 3. At build index 3 the test is 3 - 1 >= 3, which is false, so the area returns after the second with no advert. At build index 4 the test is 4 - 1 >= 3, which holds, so with an `AdService` in the scene the advert is asked for. Today neither run leaves any trace of this in the checkpoint. With the new section, the first entry reads `waiting` during the second and `returned` after it. The second reads `waiting`, then `advert` until the callback runs, then `returned`. A checkpoint that has not been entered reads `passed` false and `area` `none`, and so does the `area` of a starting point even once it is passed.

The `area` value describes the hold that this checkpoint began, not the current state of the ball's area. If the ball enters two checkpoints within one second, the first may already read `returned` while the second still reads `waiting`, although both act on the same area. I think that is the more useful reading, because it shows which sequence is unfinished. The conditions, the one-second wait and the `setActive` calls all stay as they are.

A test should load a scene with a starting point and an ordinary checkpoint and check the report before entry, during the second and after it. It should also deactivate a checkpoint during the wait and expect its entry to stay at `waiting`. An `AdService` that calls back immediately should end at `returned`, which pins the order of the two notes. A scene without checkpoints should give an empty array rather than null.

@@ -3,8 +3,12 @@
  * points GameManager1::respawn at this object, which respawPlayer reads after a death, and pass
  * turns later entries away. Unless this is a starting point, it also counts the checkpoint and
  * starts ShowInter, which hides the ball's area for a second before an advert may run.
+ * The exit report lists the checkpoints under "checkPoints", with how far each one's hold of the
+ * ball's area has come.
  */
 #include "game/lives/CheckPoint.hpp"
+
+#include <vector>
 
 #include "game/audio/AudioData.hpp"
 #include "game/ball/Krug.hpp"
@@ -32,6 +36,42 @@
 
 BQ_COMPONENT(CheckPoint) { CheckPointFields::describe(type); }
 
+namespace {
+
+/// How far a checkpoint's hold of the ball's area has come, for the exit report.
+enum class AreaHold { Waiting, Advert, Over };
+
+struct AreaHoldRecord {
+    Handle<CheckPoint> point;
+    AreaHold stage;
+};
+std::vector<AreaHoldRecord> areaHolds;
+
+/// Replaces the checkpoint's record, and drops those of checkpoints that went with their level.
+void noteHold(const Handle<CheckPoint>& point, AreaHold stage) {
+    const CheckPoint* noted = point.get();
+    if (!noted) return;
+    std::erase_if(areaHolds, [noted](const AreaHoldRecord& record) {
+        const CheckPoint* p = record.point.get();
+        return !p || p == noted;
+    });
+    areaHolds.push_back({point, stage});
+}
+
+const char* holdName(const CheckPoint& point) {
+    for (const AreaHoldRecord& record : areaHolds) {
+        if (record.point.get() != &point) continue;
+        switch (record.stage) {
+        case AreaHold::Waiting: return "waiting";
+        case AreaHold::Advert: return "advert";
+        case AreaHold::Over: return "returned";
+        }
+    }
+    return "none";
+}
+
+} // namespace
+
 void CheckPoint::onTriggerEnter2D(Collider2D& other) {
     if (other.tag() != "ball" || pass) return;
     if (!startPoint) {
@@ -58,7 +98,10 @@
 }
 
 Task CheckPoint::ShowInter(Handle<SceneObject> ball) {
-    if (SceneObject* area = ball.get()) area->setActive(false);
+    if (SceneObject* area = ball.get()) {
+        area->setActive(false);
+        noteHold(Handle<CheckPoint>(this), AreaHold::Waiting);
+    }
     // The object may be gone after the wait, so the handle is resolved again before each later
     // use.
     co_await WaitForSeconds(1);
@@ -69,14 +112,33 @@
     // threshold of 3, level 3 (index 4) qualifies and level 2 does not. The area returns in the
     // advert's callback, or at once when no advert is asked for.
     if (ads && Engine::current().activeScene().buildIndex() - 1 >= threshold) {
-        ads->ShowInter([ball] {
-            if (SceneObject* area = ball.get()) area->setActive(true);
+        const Handle<CheckPoint> point(this);
+        // Noted before the call: the callback may run before ShowInter returns.
+        noteHold(point, AreaHold::Advert);
+        ads->ShowInter([ball, point] {
+            if (SceneObject* area = ball.get()) {
+                area->setActive(true);
+                noteHold(point, AreaHold::Over);
+            }
         });
     } else if (SceneObject* area = ball.get()) {
         area->setActive(true);
+        noteHold(Handle<CheckPoint>(this), AreaHold::Over);
     }
 }
 
 void CheckPoint::checkCheckpointAchievements() { Achievements::checkCounter(PrefsKeys::CheckpointCount); }
 
+// Inactive checkpoints are listed too: one switched off during its wait never returns the area.
+BQ_REPORT_SECTION(report) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CheckPoint* point : Engine::current().findObjectsOfType<CheckPoint>(true))
+        list.push_back({{"name", point->gameObject().name()},
+                        {"startPoint", point->isStartPoint()},
+                        {"passed", point->passed()},
+                        {"respawn", GameManager1::respawn.get() == &point->gameObject()},
+                        {"area", holdName(*point)}});
+    report["checkPoints"] = list;
+}
+
 } // namespace bq
